The ls-refs parser accepts a symref-target attribute with no name after it, and when a reference repeats symref-target or peeled, the last value silently wins. Treat such lines as malformed, with the usual bad-line error, so that a broken listing cannot pass for a valid one.

The attribute loop takes whatever follows "symref-target:" and stores it in `ref.symrefTarget` without looking at it. An empty remainder therefore becomes an engaged optional that holds an empty string, which claims that the reference is symbolic and points at nothing. `ResolveReference` follows HEAD through its symbolic target and picks a branch by HEAD's object when the server names no target. An empty target probably defeats that fallback, and the user would see a missing reference instead of a protocol error. Repetition is the other gap: both branches assign unconditionally, so a second value overwrites the first.

Take a line made of a valid id followed by " HEAD symref-target:". The attribute is exactly 14 characters long, so `attribute.substr(14)` is empty and today the record gets "" as its target. With the change, the same line throws through `malformed`. Similarly, " HEAD symref-target:refs/heads/a symref-target:refs/heads/b" gives refs/heads/b today and becomes an error.

I considered ignoring an empty target, so that HEAD would look like an ordinary reference. That would hide a server fault and leave the client guessing, while `idOf` already rejects a bad peeled id on the same kind of line. A small helper next to `idOf` keeps the two attributes symmetrical. For repeats, the optionals themselves record whether a value has been stored, so no extra state is needed. I reject a repeat even when both values agree, because comparing them would add a rule for a line that has no reason to exist.

Attributes that the client does not know must still be left alone, repeated or not, so the checks sit inside the two known branches. A reference that carries one symref-target and one peeled stays valid. Tests should pin down the empty target, both at the end of the line and before another attribute, a repeated symref-target, a repeated peeled, and a line with one of each that still parses.

@@ -21,6 +21,13 @@
   std::optional<ObjectId> id = ObjectId::FromHex(hex);
   if (!id) malformed(line);
   return *id;
+}
+
+// The name a symref-target attribute gives. Kept empty, it would pass for a symbolic reference
+// that points at nothing.
+std::string targetOf(std::string_view line, std::string_view name) {
+  if (name.empty()) malformed(line);
+  return std::string(name);
 }
 
 }  // namespace
@@ -69,8 +76,12 @@
       space = rest.find(' ');
       std::string_view attribute = rest.substr(0, space);
       if (attribute.starts_with("symref-target:")) {
-        ref.symrefTarget = std::string(attribute.substr(14));
+        // A reference has one target and peels to one object, so a repeat of either attribute is
+        // malformed rather than a newer value.
+        if (ref.symrefTarget) malformed(line);
+        ref.symrefTarget = targetOf(line, attribute.substr(14));
       } else if (attribute.starts_with("peeled:")) {
+        if (ref.peeled) malformed(line);
         ref.peeled = idOf(line, attribute.substr(7));
       }
       // Attributes this client does not know are left alone, as the protocol asks.
